The strict reading test for checkpoints mostly checks whether a JSON text is accepted. Of the accepted texts, one has its received ids checked, through a hard-coded row number. A reader that swapped fields in the array form, or gave a wrong value for an omitted "active", would still pass. State for every accepted text in that test the whole record it must give, and compare it. Also cover an active download given as an object and in array form, and one without its file ids, which must be refused. An interrupted receipt resumes from this data.

The table in ReadsStrictly holds a name, a text and a bool ok, and the loop compares only static_cast<bool>(parse_mirror_state(c.text)) with c.ok. The parsed record is thrown away there. After the loop, cases[2] is parsed a second time, and only the received set of package "p" is compared. For the other accepted rows, the test says that reading succeeded but nothing about what came out.

That gap matters most for the array form. In the text ["o","u","d",{"p":["f",[],null,false]}] the position stands in for the key, as the comment above the table says. A reader that put the first element into user_id and the second into origin would still return a value, the bool would be true, and the row would pass. The same holds for the row that leaves "active" out: the test accepts the text without showing that the field ends up empty.

The check after the loop has its own weakness. It depends on index 2 being the "unknown keys skipped" row, and its comment warns that a row added above it must move the index. The expectation belongs in the row itself, so that rows can be added or reordered without anyone maintaining a number elsewhere.

I therefore replace the bool with std::optional<MirrorState> want. A refused text carries std::nullopt and an accepted one carries the record. One field then expresses both the verdict and the content, so no row can claim to be accepted without saying what it gives. Keeping ok and adding a separate expected record would allow a row in which the two disagree. MirrorState already has a defaulted operator==, which compares all of its members, so no comparison code is needed.

The accepted rows share the identity "o", "u", "d" and a single package "p". Spelling that out in each row would bury the part that differs, so a small one_package helper takes the PackageReceipt and builds the rest around it. It sits before the first test. It deliberately does not parse or write anything: the expected record has to come from plain values, otherwise a fault shared by the reader and the expectation could go unnoticed.

Take the row that leaves "active" out, with folder "f", received [] and closed false. Today the loop sees true against true and is done. With the new comparison the record must have origin "o", user_id "u", destination "d" and one receipt under "p" with folder "f", no received ids, an empty active and closed false. If the reader produced an ActiveDownload with an empty download_id instead, today's loop would pass, while the new loop fails under that row's SCOPED_TRACE name.

For the "unknown keys skipped" row, received is ["b","a","b"] and closed is true. Today the second parse finds the set {"a","b"} and looks at nothing else. The new row expects that same set together with folder "f" and closed true, so the existing check is kept and widened. The remark about the repeated id moves next to the row, where it explains why two ids are expected from three.

None of the present rows gives a non-null "active", although that is the part from which an interrupted receipt resumes. I add one in object form with file_ids ["c","b","c"]. The repetition and the unsorted order are intended: file_ids is a std::vector that keeps the requested order, so sorting or collapsing it must fail the test. A second row gives the download as ["dl",["c"]], because records are also accepted as arrays of their values in declared order. A third leaves file_ids out. The field is declared with json_required, so a download that names no files must be refused rather than read with an empty list.

In the loop I keep the verdict as an EXPECT_EQ rather than an ASSERT_EQ, so one bad row does not hide the others. The record comparison runs only when the read succeeded and a record is expected. Dereferencing a failed Result would hit its assert, and dereferencing an empty optional is undefined behaviour. If the verdict is wrong, the first expectation has already reported it, so skipping the second one loses nothing. Each text is now parsed once.

I do not compare the messages of refused texts. The header describes the reader's message as meant for logs only, so pinning its wording here would tie this test to text that the receiver does not report. The refused rows keep their texts and their verdict. The file's opening comment should say that the reading tests state the resulting record, since that is now part of how they catch a fault common to writer and reader. The headers needed are <optional> for the new field and <utility> for std::move in the helper.

@@ -2,14 +2,17 @@
  * Pins down the receiver's checkpoint text from both sides: the exact bytes written for a record,
  * and which JSON texts are taken or refused when read back. A fixed record with two packages feeds
  * the round trip and, with hostile text put into it, the comparison of the two writers. The
- * reading tests start from literal JSON instead, so a fault shared by writer and reader can't
- * hide. The last test covers the digest made from origin, user id and destination.
+ * reading tests start from literal JSON instead and state the record each accepted text gives, so
+ * a fault shared by writer and reader can't hide. The last test covers the digest made from
+ * origin, user id and destination.
  */
 #include "live/mirror_state.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +33,14 @@
                                            .closed = false};
   state.packages["pkg_a"] = PackageReceipt{.folder = "Docs", .closed = true};
   return state;
+}
+
+// The record behind the short texts of the reading test: one package "p" under the identity o, u, d.
+MirrorState one_package(PackageReceipt receipt) {
+  return MirrorState{.origin = "o",
+                     .user_id = "u",
+                     .destination = "d",
+                     .packages = {{"p", std::move(receipt)}}};
 }
 
 TEST(MirrorStateTest, IsWrittenPrettyWithSortedIdsAndReadBack) {
@@ -118,31 +129,40 @@
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
+    // The record the text gives; empty when the text must be refused.
+    std::optional<MirrorState> want;
   };
   const std::string head = R"("origin":"o","user_id":"u","destination":"d",)";
   // Only "active" may be left out. In the array form position replaces the key, so the
   // three-element receipt lacks "closed" and is refused just like the object without it.
   const Case cases[] = {
-      {"active left out", "{" + head + R"("packages":{"p":{"folder":"f","received":[],"closed":false}}})", true},
-      {"closed left out", "{" + head + R"("packages":{"p":{"folder":"f","received":[]}}})", false},
-      {"unknown keys skipped", "{" + head + R"("x":[1],"packages":{"p":{"folder":"f","received":["b","a","b"],"closed":true,"y":{}}}})", true},
-      {"array form", R"(["o","u","d",{"p":["f",[],null,false]}])", true},
-      {"short receipt array", R"(["o","u","d",{"p":["f",[],null]}])", false},
-      {"trailing text", "{" + head + R"("packages":{}} x)", false},
-      {"duplicate key", "{" + head + R"("packages":{},"packages":{}})", false},
-      {"packages not a map", "{" + head + R"("packages":[]})", false},
-      {"closed as text", "{" + head + R"("packages":{"p":{"folder":"f","received":[],"closed":"no"}}})", false},
+      {"active left out", "{" + head + R"("packages":{"p":{"folder":"f","received":[],"closed":false}}})",
+       one_package({.folder = "f"})},
+      {"closed left out", "{" + head + R"("packages":{"p":{"folder":"f","received":[]}}})", std::nullopt},
+      // The received ids b, a, b collapse to two.
+      {"unknown keys skipped", "{" + head + R"("x":[1],"packages":{"p":{"folder":"f","received":["b","a","b"],"closed":true,"y":{}}}})",
+       one_package({.folder = "f", .received = {"a", "b"}, .closed = true})},
+      // An active download's file ids keep their order and repetitions.
+      {"active as object", "{" + head + R"("packages":{"p":{"folder":"f","received":["a"],"active":{"download_id":"dl","file_ids":["c","b","c"]},"closed":false}}})",
+       one_package({.folder = "f", .received = {"a"}, .active = ActiveDownload{"dl", {"c", "b", "c"}}})},
+      {"active without file ids", "{" + head + R"("packages":{"p":{"folder":"f","received":[],"active":{"download_id":"dl"},"closed":false}}})", std::nullopt},
+      {"array form", R"(["o","u","d",{"p":["f",[],null,false]}])", one_package({.folder = "f"})},
+      {"active in array form", R"(["o","u","d",{"p":["f",[],["dl",["c"]],true]}])",
+       one_package({.folder = "f", .active = ActiveDownload{"dl", {"c"}}, .closed = true})},
+      {"short receipt array", R"(["o","u","d",{"p":["f",[],null]}])", std::nullopt},
+      {"trailing text", "{" + head + R"("packages":{}} x)", std::nullopt},
+      {"duplicate key", "{" + head + R"("packages":{},"packages":{}})", std::nullopt},
+      {"packages not a map", "{" + head + R"("packages":[]})", std::nullopt},
+      {"closed as text", "{" + head + R"("packages":{"p":{"folder":"f","received":[],"closed":"no"}}})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(static_cast<bool>(parse_mirror_state(c.text)), c.ok);
+    const Result<MirrorState> read = parse_mirror_state(c.text);
+    EXPECT_EQ(static_cast<bool>(read), c.want.has_value());
+    if (read && c.want) {
+      EXPECT_EQ(*read, *c.want);
+    }
   }
-  // Index 2 is the "unknown keys skipped" row, so a row added above it must move this index. Its
-  // received ids b, a, b collapse to two.
-  const Result<MirrorState> collapsed = parse_mirror_state(cases[2].text);
-  ASSERT_TRUE(collapsed);
-  EXPECT_EQ(collapsed->packages.at("p").received, (std::set<std::string>{"a", "b"}));
 }
 
 TEST(MirrorStateTest, DigestNamesOneAccountFolderAndServer) {
